The command line fuzz target is weak on options. It does not check that a progress choice belongs to a command that takes one, nor that --replace, --by-operator, a progress choice or an audit digest was really given in the arguments. An option is also written out and parsed again only when the input itself spells it, and a digest is hard to spell by chance because it carries a check word. Hold these fields against the command and the arguments, and exercise options of accepted commands that the input does not name. Existing inputs must keep their meaning.

The target parses the arguments, holds the resulting Invocation against them, writes it out as a new command line and expects the same Invocation back. Its opening comment says that an Invocation's command line parses to the same Invocation. For several options, though, check_invocation asks less than the parser's interface promises.

The progress field is the clearest gap. written_out emits --progress or --no-progress, and the format, replace, by_operator and digest checks each name the commands that may carry the field, but no such check stands among them for progress. The interface has takes_progress for exactly this question, and documents check, audit, backup and copy as the commands concerned.

The round trip does not make up for it. Suppose the parser wrongly accepts --progress for accounts. The Invocation then has progress set to true, written_out puts --progress on the new line, the same faulty parser accepts it again, and the two Invocations compare equal. A mistake that is made the same way twice passes, so the field has to be held against the command and the arguments directly.

The flags have the same weakness on the argument side. The present check on replace asks only that the command is backup or copy. If the parser set replace for a plain backup, the check would pass, and the line written out would say --replace and agree with it. The same holds for by_operator with day, and for a digest with audit. For replace this matters most, since it presumably decides whether an existing target may be overwritten.

For flags I do not want to reuse said_text. It goes through said, which also accepts a value after a name and an equals sign, and a flag has no value. The new said_flag wants the exact argument, after the command and before the first "--". An accepted line can hold "--" before that point only as the value of an option, and no option value here, whether date, number, format or digest, reads as "--". So the first "--" is the marker that written_out also relies on. A path named --replace after the marker therefore does not count as the flag.

A digest needs its own comparison, because read_digest accepts hex in either case and any blanks between the words. Comparing the argument's text with digest_line would reject legitimate input. I read the candidate argument with read_digest and compare the three fields instead, much as a date is compared by value and not by spelling. check_digest also pins the documented form: a record from 1, 16 digits for first, 64 for last, all in lower case, and a line that reads back to the same digest.

The second problem is reach. The digest line ends with four hex digits taken from a SHA-256 of the words before it, so a mutated input rarely forms a valid one. Without a prepared input, the digest branch of written_out is probably almost never executed. The other options are easier to find, but each still depends on the input spelling it for the right command.

One way out is to build whole Invocations from the input bytes. That would have to invent paths and account numbers as well, and guess which of them the parser accepts for each command. I prefer to start from an Invocation that the parser has just accepted and change one option at a time, taking only options that its command takes. The command and the positional arguments stay as accepted, and the input format does not change, so existing inputs keep their meaning.

The neighbours cover all three formats, the date range with neither end, one end or both, replace and by_operator in both states, progress in its three states, and for history no account or account 1. For dates I use the limits of the documented calendar, 1/1/1 and 31/12/9999, plus 29/2/2000 as a range of one day. I do not try the largest account number, because the interface does not say whether the parser has a lower limit.

Record 1 needs care when a digest is made. The digest's first field holds the beginning of record 1's hash and last holds the hash of the named record, so when that record is 1 the first field must be the beginning of the last. read_digest may well check this, and a digest that breaks it would describe no trail. digest_from therefore takes both fields from the same position for record 1, and starts the first field one byte later for any other record. It cycles through the input, so a short input does not leave a long run of zeros.

Take the seven bytes k, NUL, audit. Today they give an audit Invocation without a digest, and only the line "kastero-files audit --" is parsed again. With the change, the neighbours include a digest for record 1 whose first field is b015494b015494b0, and one for record 1969291373, which is 2 plus the first four bytes read as a little-endian number, whose first field is 015494b015494b01. Both are written with digest_line, which supplies the check word, and must come back unchanged.

Each Invocation, original or neighbour, goes through check_written_out, which tries up to three spellings. The first is the present one. The second puts the opposite progress flag in front when progress is set, because the interface says that the last one given counts. For check with progress true, that is "check --no-progress --progress --" followed by the book if there is one, and it must still give true. A parser that kept the first flag would pass today and fail here.

The third spelling leaves "--" out, which is how people normally type a command. It is used only when no positional argument begins with a dash, since such an argument could otherwise be read as an option. I do not try options after the positional arguments, because nothing I rely on promises that the parser allows them.

The command conditions for format, range and replace are now needed both by the checks and by the neighbours, so they become small functions, and progress_flag serves the writer as well as the checks. The account and positional checks keep their conditions. The extra cost is a handful of parses for each accepted input, at most ten neighbours, and refused input costs nothing more. I have not run the target with these checks, so it still needs a run over its existing inputs, audit and backup lines above all.

@@ -3,7 +3,9 @@
 // to the same answer twice. An Invocation holds only what some argument
 // said and only what its command takes, its dates are valid and read back
 // from their text, and the command line written out again from it parses
-// to the same Invocation.
+// to the same Invocation. The same holds for neighbours of it that differ
+// in an option its command takes, so that options the input never names are
+// written and read too.
 //
 // Input: the arguments, argv[0] first, one after another with a NUL
 // between two (so a NUL at the end makes a last empty argument); an empty
@@ -14,8 +16,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "book/trail_digest.hpp"
 #include "calendar.hpp"
 #include "command_line.hpp"
 #include "fuzz_support.hpp"
@@ -130,6 +135,22 @@
   return "";
 }
 
+// What each command takes, both for the checks and for the neighbours made below.
+bool takes_format(Command c) {
+  return c == Command::statement || c == Command::history || c == Command::accounts ||
+         c == Command::fragments;
+}
+
+bool takes_range(Command c) { return c == Command::statement || c == Command::history; }
+
+bool takes_replace(Command c) { return c == Command::backup || c == Command::copy; }
+
+const char* progress_flag(bool shown) { return shown ? "--progress" : "--no-progress"; }
+
+bool same_digest(const TrailDigest& a, const TrailDigest& b) {
+  return a.record == b.record && a.first == b.first && a.last == b.last;
+}
+
 // Two absent dates are equal, and an absent one differs from any present one. Since presence is
 // compared first, b holds a date whenever a does by the time both are read.
 bool same_date(const std::optional<Date>& a, const std::optional<Date>& b) {
@@ -145,8 +166,7 @@
          a.target == b.target && a.replace == b.replace && a.of_account == b.of_account &&
          a.by_operator == b.by_operator && a.progress == b.progress &&
          a.digest.has_value() == b.digest.has_value() &&
-         (!a.digest || (a.digest->record == b.digest->record &&
-                        a.digest->first == b.digest->first && a.digest->last == b.digest->last));
+         (!a.digest || same_digest(*a.digest, *b.digest));
 }
 
 bool same(const ParsedCommandLine& a, const ParsedCommandLine& b) {
@@ -167,6 +187,24 @@
   FUZZ_CHECK(back_office::is_valid_date(d));
   const std::optional<Date> again = back_office::parse_date(back_office::date_text(d));
   FUZZ_CHECK(again && back_office::same_date(*again, d));
+}
+
+// Compares what was read, since a digest may be typed in either case and with any blanks.
+bool reads_as_digest(std::string_view text, const TrailDigest& d) {
+  const std::variant<TrailDigest, std::string> read = kastero::read_digest(text);
+  const auto* digest = std::get_if<TrailDigest>(&read);
+  return digest != nullptr && same_digest(*digest, d);
+}
+
+// A digest in the form its line has, lower case throughout, that its own line gives back.
+void check_digest(const TrailDigest& d) {
+  const auto lower_hex = [](const std::string& s) {
+    return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+  };
+  FUZZ_CHECK(d.record >= 1);
+  FUZZ_CHECK(d.first.size() == kastero::digest_first_digits && lower_hex(d.first));
+  FUZZ_CHECK(d.last.size() == 64 && lower_hex(d.last));
+  FUZZ_CHECK(reads_as_digest(kastero::digest_line(d), d));
 }
 
 // Some argument after the command, alone or after "name=", that reads as
@@ -209,6 +247,18 @@
   });
 }
 
+bool said_digest(const std::vector<std::string>& args, const TrailDigest& d) {
+  return said(args, [&](std::string_view a) { return reads_as_digest(a, d); });
+}
+
+// A flag has no value, so it must be an argument of its own. What follows the first "--" is
+// positional: a path named "--replace" there does not count. No option's value reads as "--", so
+// in an accepted line the first one is always that mark. Needs the command in args[1].
+bool said_flag(const std::vector<std::string>& args, std::string_view flag) {
+  const auto end = std::find(args.begin() + 2, args.end(), "--");
+  return std::find(args.begin() + 2, end, flag) != end;
+}
+
 // The command line that asks for exactly this, options first and every
 // positional argument after "--", whatever it begins with.
 std::vector<std::string> written_out(const Invocation& inv) {
@@ -222,7 +272,7 @@
   if (inv.by_operator) args.emplace_back("--by-operator");
   // Three states: absent writes neither option, true and false write one each, so an unsaid choice
   // stays distinct from a stated one.
-  if (inv.progress) args.emplace_back(*inv.progress ? "--progress" : "--no-progress");
+  if (inv.progress) args.emplace_back(progress_flag(*inv.progress));
   if (inv.of_account) args.insert(args.end(), {"--account", std::to_string(*inv.of_account)});
   if (inv.digest) args.insert(args.end(), {"--digest", kastero::digest_line(*inv.digest)});
   args.emplace_back("--");
@@ -251,6 +301,96 @@
   return args;
 }
 
+// The new arguments may differ from the original ones in order and spelling; only the Invocation
+// must match. This also catches what said_text cannot, such as source and target exchanged: "A
+// B" read as B, A would be written "B A" and read as A, B.
+void check_written_out(const Invocation& inv) {
+  const auto comes_back = [&](const std::vector<std::string>& args) {
+    const ParsedCommandLine again = parse(args);
+    const Invocation* same_again = std::get_if<Invocation>(&again);
+    return same_again != nullptr && same(*same_again, inv);
+  };
+  const std::vector<std::string> args = written_out(inv);
+  FUZZ_CHECK(comes_back(args));
+
+  // Of two progress flags the last one counts, so the opposite one in front changes nothing.
+  if (inv.progress) {
+    std::vector<std::string> twice = args;
+    twice.emplace(twice.begin() + 2, progress_flag(!*inv.progress));
+    FUZZ_CHECK(comes_back(twice));
+  }
+
+  // The "--" is needed only for a positional argument that begins with a dash.
+  std::vector<std::string> bare = args;
+  const auto mark = std::find(bare.begin(), bare.end(), "--");
+  if (std::none_of(mark + 1, bare.end(), [](const std::string& a) { return a[0] == '-'; })) {
+    bare.erase(mark);
+    FUZZ_CHECK(comes_back(bare));
+  }
+}
+
+// A digest with its digits taken from the input, over and over; the input must not be empty.
+// Arbitrary bytes hardly ever spell a digest line, because its last word is a hash of the others.
+TrailDigest digest_from(const uint8_t* data, std::size_t size, uint64_t record) {
+  const auto digits = [&](std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t i = from; i < from + count; ++i)
+      out.push_back("0123456789abcdef"[data[i % size] & 15]);
+    return out;
+  };
+  // For record 1 both fields are of the same hash, so the first must begin the last.
+  return {record, digits(record == 1 ? 0 : 1, kastero::digest_first_digits), digits(0, 64)};
+}
+
+// Invocations that differ from an accepted one in one option its command takes (the two ends of
+// a range counting as one). The command and the positional arguments stay as they were accepted.
+std::vector<Invocation> neighbours(const Invocation& inv, const uint8_t* data, std::size_t size) {
+  std::vector<Invocation> out;
+  const auto add = [&](auto change) {
+    Invocation n = inv;
+    change(n);
+    out.push_back(std::move(n));
+  };
+  if (takes_format(inv.command)) {
+    for (const Format f : {Format::table, Format::csv, Format::json})
+      add([f](Invocation& n) { n.format = f; });
+  }
+  if (takes_range(inv.command)) {
+    const auto range = [&](std::optional<Date> from, std::optional<Date> to) {
+      add([&](Invocation& n) {
+        n.from = from;
+        n.to = to;
+      });
+    };
+    // The first and the last day of the calendar, and a leap day as a range of its own.
+    const Date first{.day = 1, .month = 1, .year = 1};
+    const Date last{.day = 31, .month = 12, .year = 9999};
+    const Date leap{.day = 29, .month = 2, .year = 2000};
+    range({}, {});
+    range(first, {});
+    range({}, last);
+    range(first, last);
+    range(leap, leap);
+  }
+  if (inv.command == Command::history) {
+    add([](Invocation& n) { n.of_account.reset(); });
+    add([](Invocation& n) { n.of_account = 1; });
+  }
+  for (const bool on : {false, true}) {
+    if (takes_replace(inv.command)) add([on](Invocation& n) { n.replace = on; });
+    if (inv.command == Command::day) add([on](Invocation& n) { n.by_operator = on; });
+    if (back_office::takes_progress(inv.command)) add([on](Invocation& n) { n.progress = on; });
+  }
+  if (back_office::takes_progress(inv.command)) add([](Invocation& n) { n.progress.reset(); });
+  if (inv.command == Command::audit) {
+    const uint64_t later = uint64_t{2} + InputReader(data, size).u32();
+    add([](Invocation& n) { n.digest.reset(); });
+    add([&](Invocation& n) { n.digest = digest_from(data, size, 1); });
+    add([&](Invocation& n) { n.digest = digest_from(data, size, later); });
+  }
+  return out;
+}
+
 // Works in two steps: each field is held against the command and the arguments, then the
 // Invocation is written out and parsed again. Fields the command does not take must still have
 // their default values.
@@ -258,15 +398,24 @@
   FUZZ_CHECK(args.size() >= 2 && args[1] == command_name(inv.command));
   const bool statement = inv.command == Command::statement;
   const bool history = inv.command == Command::history;
-  const bool takes_format =
-      statement || history || inv.command == Command::accounts || inv.command == Command::fragments;
 
   FUZZ_CHECK(!inv.book || (!inv.book->empty() && said_text(args, *inv.book)));
   FUZZ_CHECK(inv.command != Command::copy || !inv.book);
-  FUZZ_CHECK(takes_format || inv.format == Format::table);
-  FUZZ_CHECK(!inv.replace || inv.command == Command::backup || inv.command == Command::copy);
-  FUZZ_CHECK(!inv.by_operator || inv.command == Command::day);
-  FUZZ_CHECK(!inv.digest || inv.command == Command::audit);
+  FUZZ_CHECK(takes_format(inv.command) || inv.format == Format::table);
+  // The round trip cannot tell an option that no argument gave: it would be written out and then
+  // read back as if it had been.
+  FUZZ_CHECK(!inv.replace || (takes_replace(inv.command) && said_flag(args, "--replace")));
+  FUZZ_CHECK(!inv.by_operator ||
+             (inv.command == Command::day && said_flag(args, "--by-operator")));
+  if (inv.progress) {
+    FUZZ_CHECK(back_office::takes_progress(inv.command));
+    FUZZ_CHECK(said_flag(args, progress_flag(*inv.progress)));
+  }
+  if (inv.digest) {
+    FUZZ_CHECK(inv.command == Command::audit);
+    check_digest(*inv.digest);
+    FUZZ_CHECK(said_digest(args, *inv.digest));
+  }
   FUZZ_CHECK(!inv.of_account ||
              (history && *inv.of_account >= 1 && said_account(args, *inv.of_account)));
   // Only a format other than table must have been said, since table is also what an Invocation has
@@ -276,7 +425,7 @@
   // Account numbers start at 1, so 0 marks a command other than statement; the account that
   // history filters by is of_account, not this field.
   FUZZ_CHECK(statement ? inv.account >= 1 && said_account(args, inv.account) : inv.account == 0);
-  FUZZ_CHECK(statement || history || (!inv.from && !inv.to));
+  FUZZ_CHECK(takes_range(inv.command) || (!inv.from && !inv.to));
   if (inv.from) {
     check_date(*inv.from);
     FUZZ_CHECK(said_date(args, *inv.from));
@@ -307,12 +456,7 @@
     FUZZ_CHECK(inv.source.empty() && inv.target.empty());
   }
 
-  // The new arguments may differ from the original ones in order and spelling; only the Invocation
-  // must match. This also catches what said_text cannot, such as source and target exchanged: "A
-  // B" read as B, A would be written "B A" and read as A, B.
-  const ParsedCommandLine again = parse(written_out(inv));
-  const Invocation* same_again = std::get_if<Invocation>(&again);
-  FUZZ_CHECK(same_again != nullptr && same(*same_again, inv));
+  check_written_out(inv);
 }
 
 void run(const uint8_t* data, std::size_t size) {
@@ -324,6 +468,9 @@
 
   if (const auto* inv = std::get_if<Invocation>(&parsed)) {
     check_invocation(args, *inv);
+    // No argument of the input need have said what a neighbour holds, so only its round trip is
+    // checked.
+    for (const Invocation& n : neighbours(*inv, data, size)) check_written_out(n);
   } else if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
     FUZZ_CHECK(args.size() >= 2);
     // The command may be a later argument or args[1] itself, and said_text starts after args[1],
